The workspace scan handles the entries of a folder in whatever order the file system lists them, so the images it adds to an experiment can arrive in an arbitrary order, and a copy of the same workspace on another disk can give a different one. In each folder that is scanned, entries should be handled in name order, with a run of digits counting as a number, so that blot2.png comes before blot10.png. Linked folders should still be followed after the rest of the tree, as they are today. A predictable image order makes numbered series easy to find.

The loop in scan_folder calls readdir and hands each dirent to visit as soon as it arrives. Nothing between the two decides an order. POSIX leaves the order of readdir unspecified, and in practice it depends on the file system and on the history of the folder. Since visit is where an image file is recognised and where a subfolder is entered, the order of the listing becomes the order in which new images reach the experiment.

Take a folder whose listing returns blot10.png, blot2.png and blot1.png. Today visit sees them in exactly that sequence, so three new images arrive as 10, 2, 1. The same three files copied to another disk may arrive in another sequence. With the new loop, visit sees blot1.png, blot2.png and blot10.png whatever sequence readdir gives.

A plain byte sort would already be deterministic, but it would put blot10.png before blot2.png, because the character 1 is less than 2. Image files from an instrument are probably numbered, often without padding, so that order would be stable yet still awkward. I therefore want a comparison that treats a run of digits as one number and compares everything else byte by byte.

name_before walks both names together. When both stand at a digit, take_number skips the leading zeros and returns the remaining digits as a view. A longer run of digits is then the larger number, and runs of equal length compare as text. For blot2.png and blot10.png the runs are "2" and "10", with lengths 1 and 2, so blot2.png comes first. The digits are never converted to an integer, so a long timestamp or serial number in a file name cannot overflow.

The comparison has to be a strict weak ordering, or std::ranges::sort has undefined behaviour. Both positions only move past equal non-digit bytes or past whole runs of digits, so a run is never entered halfway on one side. Digits also occupy a contiguous range of byte values, so a non-digit sorts either before all of them or after all of them. If one name ends first, it comes first. If both end together, the plain text comparison decides, which separates blot007.png from blot7.png and puts blot007.png first. Two different names are therefore never equivalent, and the result does not depend on the listing even though the sort is not stable.

The alternative would be to leave the walk alone and sort the newly appended images once at the end. I prefer to order the entries before they are visited. A final sort would mix images reached through links with those of the plain tree, whereas the class comment says that links are followed afterwards. Positions that the scan has stored for its images would probably also become stale if images moved while it is still running. Ordering the entries avoids both problems, and it makes the sequence of warnings about individual entries predictable as well.

This requires the loop to be split in two. The first part only reads the listing, and the second part sorts it and visits each entry. A dirent pointer cannot be kept across calls to readdir, because the next call on the same stream may overwrite it, so I copy what is needed into a small ListedEntry: the name and the type byte. visit and kind_of use nothing else from the dirent, so they can take a ListedEntry instead and otherwise keep their logic.

The cost is one string per entry and one sort per folder. The names of a folder also stay in memory while its subfolders are scanned, since visit can enter a subfolder directly. No system call is added: kind_of still relies on the type from the listing and calls fstatat only for links and for DT_UNKNOWN. For folders of ordinary size I consider that acceptable, and the workspace scan benchmark is the place to check it on a large tree.

A readdir failure needs care. Today, entries that were read before the error have already been visited, and failed is set. That must remain so: the reading loop still logs the warning, sets failed and breaks, and the entries collected up to then are sorted and visited all the same. The only difference is that the warning about the listing now precedes any warning about individual entries of that folder. Because the whole listing is read first, a file deleted during the scan also has slightly more time to vanish before it is visited, but that race exists already.

Links to folders keep their own rule. They are followed after the tree, in the order of their paths, and that order also decides which name a folder gets when several links lead to it. Switching it to number order could change the recorded names of images, which is a much larger effect than their position in a list. I leave it alone and say in the class comment that links keep the plain order of their paths.

For callers, the signatures and the meaning of the returned result stay the same. The experiment code scans through get_files_from_dir and update_from_dir and checks whether the scan succeeded, which does not depend on the order. A test that compares exact positions could only have relied on one particular file system's listing, so existing tests probably compare without regard to order, though that is worth confirming.

A new test should create blot10.png, blot2.png and blot1.png in that order in a fresh workspace and expect the relative paths in the sequence 1, 2, 10. It should also include a pair such as blot007.png and blot7.png, to pin down the tie, and a subfolder whose name falls between two files, since files and folders are ordered together. A link to a folder outside the workspace, with a name that sorts early, should still contribute its images last.

@@ -64,6 +64,46 @@
     return lower == "jpg" || lower == "jpeg" || lower == "png" || lower == "tif" || lower == "tiff";
 }
 
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The run of digits at position `at` of `name`, without its leading zeros (empty for zero);
+/// `at` moves past the run.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && is_decimal_digit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+/// Whether the file name `a` comes before `b`: byte by byte, but with each run of digits
+/// compared as one number, so "blot2.png" comes before "blot10.png". Names that differ only in
+/// leading zeros compare as plain text, so two different names always have an order.
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_decimal_digit(a[i]) && is_decimal_digit(b[j])) {
+            const std::string_view number_a = take_number(a, i);
+            const std::string_view number_b = take_number(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
+}
+
 /// Calls `visit` on each of the path's components as the records compare them: a leading "/"
 /// as a root piece, no empty pieces, and no "." except a leading one.
 template <typename Visit>
@@ -257,6 +297,10 @@
 /// path that comes first in name order (links to folders are followed afterwards, in the order
 /// of their paths). A link to the workspace's own folder or to a folder above it is not
 /// followed: it would pull in everything below it.
+///
+/// The entries of a folder are handled in the order of `name_before`, not in that of the
+/// listing, so equal trees give their new images in the same order on every file system. The
+/// links followed afterwards keep the plain order of their paths.
 class FolderScan {
   public:
     FolderScan(Data& data, const fs::path& base) : data_(data), base_(base), index_(data.images) {
@@ -377,6 +421,7 @@
         }
         const Place place{dir, rel_dir, recorded, depth};
         bool failed = false;
+        std::vector<ListedEntry> entries;
         while (true) {
             errno = 0;
             const dirent* entry = ::readdir(folder.get());
@@ -390,7 +435,12 @@
             }
             const std::string_view entry_name(entry->d_name);
             if (entry_name == "." || entry_name == "..") continue;
-            if (!visit(folder.fd(), *entry, place, log)) failed = true;
+            entries.push_back(ListedEntry{std::string(entry_name), entry->d_type});
+        }
+        // What was listed before a failed read is still handled.
+        std::ranges::sort(entries, name_before, &ListedEntry::name);
+        for (const ListedEntry& entry : entries) {
+            if (!visit(folder.fd(), entry, place, log)) failed = true;
         }
         if (failed) return std::unexpected(incomplete());
         return {};
@@ -406,6 +456,12 @@
         unsigned depth;
     };
 
+    /// What is kept of a listing's entry: the next read may overwrite the entry itself.
+    struct ListedEntry {
+        std::string name;
+        unsigned char type;  // the listing's `d_type`
+    };
+
     /// What an entry of a listing is.
     struct EntryKind {
         // The listing vouches that the entry exists, except for a link whose target may be gone.
@@ -418,8 +474,8 @@
 
     /// Handles one entry of the open folder `dir_fd`; false when the scan's error flag must be
     /// set.
-    bool visit(int dir_fd, const dirent& entry, const Place& place, spdlog::logger& log) {
-        const char* name = entry.d_name;
+    bool visit(int dir_fd, const ListedEntry& entry, const Place& place, spdlog::logger& log) {
+        const char* name = entry.name.c_str();
         const EntryKind kind = kind_of(dir_fd, entry);
         if (kind.is_folder) return enter_folder(dir_fd, name, kind, place, log);
         const std::string_view extension = extension_of(name);
@@ -445,17 +501,18 @@
 
     /// The entry's kind. The listing's own type answers for everything but links (and file
     /// systems that do not say), so a plain file costs no metadata read.
-    static EntryKind kind_of(int dir_fd, const dirent& entry) {
+    static EntryKind kind_of(int dir_fd, const ListedEntry& entry) {
+        const char* name = entry.name.c_str();
         EntryKind kind;
-        kind.is_folder = entry.d_type == DT_DIR;
-        kind.is_link = entry.d_type == DT_LNK;
-        if (entry.d_type == DT_UNKNOWN) {
-            kind.exists = ::fstatat(dir_fd, entry.d_name, &kind.info, AT_SYMLINK_NOFOLLOW) == 0;
+        kind.is_folder = entry.type == DT_DIR;
+        kind.is_link = entry.type == DT_LNK;
+        if (entry.type == DT_UNKNOWN) {
+            kind.exists = ::fstatat(dir_fd, name, &kind.info, AT_SYMLINK_NOFOLLOW) == 0;
             kind.is_link = kind.exists && S_ISLNK(kind.info.st_mode);
             kind.is_folder = kind.exists && S_ISDIR(kind.info.st_mode);
         }
         if (kind.is_link) {
-            kind.exists = ::fstatat(dir_fd, entry.d_name, &kind.info, 0) == 0;
+            kind.exists = ::fstatat(dir_fd, name, &kind.info, 0) == 0;
             kind.is_folder = kind.exists && S_ISDIR(kind.info.st_mode);
         }
         return kind;
